The link benchmark states several things twice. The code that puts a terminal in raw mode is written out in two functions, both rate measurements carry their own copy of the same timed loop, and the full-image send reports a failed verification as a negative duration. Its caller must then take absolute values and test signs to recover two separate facts, and it spells out the same verdict text twice. Please state each of these once, and keep the time of a send apart from its verdict. The printed figures, messages and exit status must stay as they are.

The benchmark is only worth something if its figures are comparable, and that depends on the measuring code being the same wherever it claims to be the same. Today that sameness is kept by hand. `minimalEchoLoop` and `linkLoop` each take a start time, run `exchanges` iterations, compute the letter to send, read the clock and divide. Someone who changes one loop and forgets the other skews the comparison without any compile error or warning.

The raw-mode setup has the same weakness in a smaller form. `rawSender` and `minimalEchoLoop` both declare a zeroed `termios`, fill it with `tcgetattr`, pass it through `cfmakeraw` and apply it with `tcsetattr` and `TCSANOW`. The two sequences differ only in the descriptor, `fd` in one and `slave` in the other. Both are meant to give a terminal that passes bytes unchanged, so one function taking a descriptor says it better than two copies.

The third problem is less about repetition than about encoding. `sendToSigns` returns a `double` that carries two facts: how long the send took, and, through its sign, whether the image was verified. The comment above it has to explain that a negative number means some echo was not verified. In `main`, every use of the duration goes through `std::abs`, while the verdict is recovered with `oneSign > 0` and `twoSigns > 0`. Forgetting one `std::abs` would print a negative time or a negative ratio, and the compiler would have nothing to say about it.

For the timed loop I want a function template, `exchangesPerSecond`, that takes the number of exchanges and a callable for a single exchange. It owns the clock, the loop, the letter and the division. The callers keep what really differs: one calls `rawExchange` on the slave descriptor, the other calls `enviar` on the port and counts the replies that failed or timed out.

I choose a template parameter over `std::function` because the callable sits inside the measured section. A type-erased call would put an indirect call into every exchange. Its cost is probably tiny beside a pseudo-terminal round trip, but a benchmark should not take on overhead it can avoid. With a template, the compiler sees each lambda's body and can inline it as freely as it can the loops written by hand.

What falls inside the timed section must not move. In `minimalEchoLoop` the clock is read before `echo.join()` and before the two `close` calls, so thread teardown is not part of the rate. With the helper, `rate` is computed by the time `exchangesPerSecond` returns, and the join and the closes still follow it. In `linkLoop` the report about exchanges without a reply likewise stays after the clock has been read.

The letter sequence also has to stay the same, because `rawExchange` is given the byte it should send and probably checks the echo against it. The expression `'A' + k % 26` gives A for `k` equal to 0, Z for 25 and A again for 26. The helper evaluates the same expression with the same cast and passes the result on as a `char`. In `linkLoop` that `char` becomes the one-character string that `enviar` takes, exactly as now.

As an example, take a run of 4000 exchanges that lasts 0.1 seconds. The present code computes `exchanges / seconds`, which is 4000 divided by 0.1, or 40000 exchanges per second. The helper divides the same `int` by the `double` from `secondsSince(start)` and returns the same 40000. If three of the replies in `linkLoop` time out, `failed` reaches 3 in both versions, the same line goes to stderr, and the elapsed time still includes those waits.

For the send result I prefer a small struct, `TimedSend`, with a `seconds` member and a `verified` member. A `std::optional<double>` would be shorter, but it would lose the duration of a failed send, and `main` prints that duration today beside the words "ECHO ERRORS". A `std::pair` would keep both values but leave the reader to remember which is `first`. Named members make the two `printf` calls readable without going back to the function's comment.

The verdict text belongs with that struct. Both calls choose between "every echo verified" and "ECHO ERRORS" with the same conditional expression, so a `verdict()` member that returns one of the two literals replaces both. It returns `const char*`, which suits the `%s` in both format strings and needs no allocation or `c_str()` call. The literals have static storage duration, so the lifetime of the pointer is not a concern.

Consider two sends with concrete numbers. If the single sign takes 17.5 seconds and verifies, the function now returns 17.5 and the line shows "17.50 s, every echo verified"; the struct holds 17.5 and `true`, and the line is identical. If the send to two signs takes 21 seconds and one sign fails, the function now returns -21, `std::abs` turns it back into 21.00, the verdict is "ECHO ERRORS" and the ratio is 1.20. With the struct, `seconds` is 21 and `verified` is `false`, so the same text, the same ratio and the same exit status of 1 come out.

There is one corner where the sign encoding is ambiguous: a duration of exactly zero. Zero has no useful sign, so `oneSign > 0` would report a verified send as failed. A real transfer that takes seconds never gets there, so I do not count this as a change in behaviour anyone will meet. It does show that the verdict has no business depending on the clock, and with a separate `bool` it no longer does.

The remaining expressions in `main` become plain uses of the members. The percentage over the wire limit is computed from `oneSign.seconds`, the ratio is `twoSigns.seconds / oneSign.seconds`, and the return value tests the two `verified` flags. The format strings keep their text and the order of their arguments. The comment above `sendToSigns` has to change too, because its sentence about a negative number would be false. Everything involved is internal to the benchmark, so no other code needs to follow.

I do not see a new automated test as worthwhile here, since the helpers live in an unnamed namespace and the figures vary from machine to machine. What should be checked is that the benchmark builds without warnings, that `make bench` prints its result lines in the same form, and that it exits with 0 when both sends verify. The failure path deserves one deliberate check as well, for instance by temporarily giving the virtual sign a fault that corrupts echoes. That run should still print a positive duration, the words "ECHO ERRORS" and an exit status of 1.

@@ -66,13 +66,18 @@
     std::thread thread_;
 };
 
-// The terminal's slave side in raw, blocking mode: the least a sender can do per exchange.
-int rawSender(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+// Puts a terminal in raw mode: bytes cross it unchanged and one at a time.
+void setRaw(int fd) {
     termios mode{};
     ::tcgetattr(fd, &mode);
     ::cfmakeraw(&mode);
     ::tcsetattr(fd, TCSANOW, &mode);
+}
+
+// The terminal's slave side in raw, blocking mode: the least a sender can do per exchange.
+int rawSender(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    setRaw(fd);
     return fd;
 }
 
@@ -92,6 +97,17 @@
     return secondsSince(start);
 }
 
+// Calls `exchange` `exchanges` times, each with the next letter to send (A to Z, then A
+// again), and returns the calls per second. A template, so that the timed loop pays for no
+// indirect call.
+template <class Exchange> double exchangesPerSecond(int exchanges, Exchange exchange) {
+    const auto start = Clock::now();
+    for (int k = 0; k < exchanges; ++k) {
+        exchange(static_cast<char>('A' + k % 26));
+    }
+    return exchanges / secondsSince(start);
+}
+
 // Exchanges per second of a loop that echoes on the master side and nothing else.
 double minimalEchoLoop(int exchanges) {
     int master = -1;
@@ -100,25 +116,19 @@
         std::perror("openpty");
         std::exit(1);
     }
-    termios mode{};
-    ::tcgetattr(slave, &mode);
-    ::cfmakeraw(&mode);
-    ::tcsetattr(slave, TCSANOW, &mode);
+    setRaw(slave);
     std::thread echo([master, exchanges] {
         char byte = 0;
         for (int k = 0; k < exchanges && ::read(master, &byte, 1) == 1; ++k) {
             [[maybe_unused]] const auto written = ::write(master, &byte, 1);
         }
     });
-    const auto start = Clock::now();
-    for (int k = 0; k < exchanges; ++k) {
-        rawExchange(slave, static_cast<char>('A' + k % 26));
-    }
-    const double seconds = secondsSince(start);
+    const double rate =
+        exchangesPerSecond(exchanges, [slave](char byte) { rawExchange(slave, byte); });
     echo.join();
     ::close(slave);
     ::close(master);
-    return exchanges / seconds;
+    return rate;
 }
 
 // Exchanges per second of the program's own sender and virtual sign.
@@ -129,17 +139,14 @@
         std::exit(1);
     }
     int failed = 0;
-    const auto start = Clock::now();
-    for (int k = 0; k < exchanges; ++k) {
-        const Result<Received> reply =
-            enviar(port, std::string(1, static_cast<char>('A' + k % 26)));
+    const double rate = exchangesPerSecond(exchanges, [&port, &failed](char byte) {
+        const Result<Received> reply = enviar(port, std::string(1, byte));
         failed += !reply.ok() || reply->timedOut;
-    }
-    const double seconds = secondsSince(start);
+    });
     if (failed != 0) {
         std::fprintf(stderr, "%d intercambios sin respuesta\n", failed);
     }
-    return exchanges / seconds;
+    return rate;
 }
 
 // Median round trip of the minimal sender, spinning for each echo, in seconds.
@@ -176,9 +183,19 @@
     return image;
 }
 
-// The image to every sign at once, as `send` with one --port per sign does; the seconds it
-// took, or a negative number when some echo was not verified.
-double sendToSigns(int count, const TransmissionImage& image) {
+// One timed send of an image: how long it took, and whether every sign verified it. The
+// time counts either way.
+struct TimedSend {
+    double seconds = 0;
+    bool verified = false;
+
+    // The outcome as the report prints it.
+    const char* verdict() const { return verified ? "every echo verified" : "ECHO ERRORS"; }
+};
+
+// The image to every sign at once, as `send` with one --port per sign does. When it is not
+// verified, the first sign that failed is described on stderr.
+TimedSend sendToSigns(int count, const TransmissionImage& image) {
     std::vector<std::unique_ptr<SignUnderTest>> signs;
     std::vector<std::unique_ptr<PosixSerialPort>> ports;
     std::vector<Port*> used;
@@ -197,10 +214,10 @@
             std::fprintf(stderr, "desenlace %d, verificados %d de %d, primer error en %d\n",
                          static_cast<int>(r.outcome), r.transfer.verified, r.transfer.imageBytes,
                          r.transfer.firstError);
-            return -seconds;
-        }
-    }
-    return seconds;
+            return {seconds, false};
+        }
+    }
+    return {seconds, true};
 }
 
 } // namespace
@@ -262,20 +279,18 @@
     const int headers = (bytes + kBlockSize - 1) / kBlockSize;
     const int exchanges = 1 + bytes + static_cast<int>(blockHeader(0).size()) * headers;
     const double limit = exchanges * 2 * charTime;
-    const double oneSign = sendToSigns(1, image);
+    const TimedSend oneSign = sendToSigns(1, image);
     std::printf("| full %d-byte image (%d exchanges) to `sign --pace 9600` | %.2f s, %s, one run; "
                 "%+.1f %% over the wire limit of %.2f s | within 3 %% of the wire limit | "
                 "`bench_link` |\n",
-                bytes, exchanges, std::abs(oneSign),
-                oneSign > 0 ? "every echo verified" : "ECHO ERRORS",
-                (std::abs(oneSign) / limit - 1) * 100, limit);
+                bytes, exchanges, oneSign.seconds, oneSign.verdict(),
+                (oneSign.seconds / limit - 1) * 100, limit);
 
     // Two signs programmed together against the one above.
-    const double twoSigns = sendToSigns(2, image);
+    const TimedSend twoSigns = sendToSigns(2, image);
     std::printf("| the same image to two paced signs at once (`send --port A --port B`) | %.2f s, "
                 "%s, one run; %.2f times the one sign above | at most 1.2 times one sign | "
                 "`bench_link` |\n",
-                std::abs(twoSigns), twoSigns > 0 ? "every echo verified" : "ECHO ERRORS",
-                std::abs(twoSigns) / std::abs(oneSign));
-    return oneSign > 0 && twoSigns > 0 ? 0 : 1;
-}
+                twoSigns.seconds, twoSigns.verdict(), twoSigns.seconds / oneSign.seconds);
+    return oneSign.verified && twoSigns.verified ? 0 : 1;
+}
